A voice message can only be recorded when the microphone opens as mono at exactly the sample rate the chat window asks for. A sound card that takes only 48000 Hz, or only stereo, refuses that format, and recording fails although the microphone works. Voice capture should also work with such a microphone when the asked rate is at least 8000 Hz and divides 48000 evenly, for blocks of up to one second. The caller must still receive mono samples at its own rate and block size. The log should say when conversion is used, and a microphone that does not answer must not be tried again.

Today `Vy_voiceCaptureStart` makes one call to `chat_capture_create`, with the caller's `sampleRate`, one channel and the caller's `samplesPerBlock`. If that returns null, the function logs that the microphone cannot be opened and returns null. The asked format is therefore the only one the device ever gets a chance to accept.

That is a poor fit for voice messages, because the rate is chosen for speech and not for the hardware. The engine's tests ask for 8000 Hz in blocks of 160 samples, for instance. A sound card addressed directly may run only at 48000 Hz, or may offer only a stereo pair. The device layer probably passes such a refusal through as a null capture; whether it converts for some devices by itself still has to be checked. If it does, the first call succeeds and the new path is not used.

The asked format stays the first attempt. A microphone that accepts it today is opened with the same arguments, and `DeliverVoice` hands over the device's own buffer without conversion, because `merged` is 1. Opening at 48000 Hz every time would be more uniform, but it would put a filter into recordings that do not need one.

After a refusal, `OpenVoice` tries 48000 Hz mono and then 48000 Hz stereo. I try mono first because a microphone with one channel may refuse two. When the caller itself asks for 48000 Hz, the mono attempt would repeat the first call exactly, so it is skipped and only stereo is left.

The conversion stays simple because I allow only rates that divide 48000. With `factor` as the quotient, I ask the device for blocks of `samplesPerBlock * factor` frames. Every device block then becomes exactly one block for the caller, so nothing carries over between callbacks. A general resampler would also serve 11025 Hz, but it needs fractional positions and history across blocks, which is more than this fallback deserves.

Stereo frames are interleaved, so averaging over channels and averaging over time are the same operation: the mean of `factor * channels` consecutive values. That is why one number, `merged`, describes the whole conversion. An average is a modest low-pass filter and lets some aliasing through, but it is much better than picking every sixth frame, and it is adequate for speech. The largest `merged` is 12, so the sum of 16-bit values fits easily in an `int`.

Take a caller that asks for 8000 Hz and 160 samples from a microphone that takes only 48000 Hz stereo. Under the present lines the single call is refused and the caller gets null. Under the new lines the second attempt, 48000 Hz mono with 960 frames, is refused too, and the third, stereo with 960 frames, succeeds. `merged` is 12, and the 1920 values of a device block become 160 samples. Six frames with 300 on the left and 100 on the right sum to 2400, which gives one sample of 200.

Now take 11025 Hz on the same microphone. The first call is refused, 48000 leaves a remainder of 3900 when divided by 11025, and `OpenVoice` returns false. The caller gets null and the existing error line, as it does now. The same check turns away rates below 8000 Hz, block sizes of zero or less, and blocks longer than one second. The last limit also keeps the multiplied block size far from overflow. The condition tests the lower bound on the rate before the remainder, so a zero rate never reaches the division.

Waiting needs some care. The capture interface says that `chat_capture_create` gives up after 5 s when a device does not open, and it reports this with the same null as a refusal. Three attempts on a hung device could therefore hold the caller for 15 s. I take the time before the first attempt and start no further one once 4 s have passed. A device that hangs on the first attempt costs what it costs now. In the worst case a later attempt begins just before the 4 s mark and waits its own 5 s, so a failing start can take about 9 s.

`merged` and `converted` are written before each fallback attempt, while the device thread reads them in `DeliverVoice`. That is safe because `chat_capture_start` is called only after `OpenVoice` has succeeded, so no callback should run while the attempts go on. The buffer gets its size once for each attempt, so the device thread allocates nothing. The caller's callback still runs on the device's thread, and its pointer is meant for use during the call, as it probably is today with the device's own block.

The function's interface does not change: the samples are mono and 16-bit, at the asked rate and in the asked block size. If all attempts fail, the error line keeps its text and the unique pointer still frees the object. The one new line in the log is at info level and names the microphone, the channel count and the 48000 Hz it was opened at. Without it, a recording that sounds slightly duller than usual would be hard to explain.

A test should pin down that an accepting microphone still delivers blocks of the asked size, and that zero rates and zero block sizes still give null. The fallback itself needs a microphone that refuses chosen formats; whether the virtual devices can be told to do so has to be checked. With one, I would assert 160 samples per block at 8000 Hz from a stereo-only device, the value 200 for the constant input above, and null for 11025 Hz.

@@ -1,7 +1,8 @@
 // The chat windows' sounds on the engine's devices, the ones its rooms play and record on: a
 // sound played once (a notification or a voice message), and the microphone's capture of a voice
-// message.
+// message, converted to the asked format when the microphone does not take that itself.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,9 +24,20 @@
   Vy_VoiceSamples samples;
   void* context;
   void* capture = nullptr;
+  // Consecutive values of the device averaged into one sample; 1 hands its blocks on as they are.
+  int merged = 1;
+  std::vector<short> converted;  // one block for the caller, when merged is more than 1
 };
 
 namespace {
+
+// The rate asked of a microphone that refuses the voice message's own.
+constexpr int kDeviceRate = 48000;
+// The lowest rate a voice message is converted to.
+constexpr int kMinVoiceRate = 8000;
+// A refusal comes at once, while a device that does not answer takes chat_capture_create's 5 s:
+// after this long no other format is tried.
+constexpr std::chrono::seconds kRefusalLimit{4};
 
 // The named microphone while it is listed, else the first listed; empty without any.
 std::string ChosenMicrophone(const char* name) {
@@ -35,10 +47,54 @@
   return names.front();
 }
 
+// Fills out with the means of merged consecutive values each. The device's frames are interleaved,
+// so this joins the channels and lowers the rate in one step.
+void MergeVoice(const short* pcm, int merged, std::vector<short>* out) {
+  for (short& sample : *out) {
+    int sum = 0;
+    for (int i = 0; i < merged; ++i) sum += pcm[i];
+    sample = static_cast<short>(sum / merged);
+    pcm += merged;
+  }
+}
+
 int DeliverVoice(void* context, KR_Frame* block) {
   auto* self = static_cast<Vy_VoiceCapture*>(context);
-  if (block->samples > 0) self->samples(self->context, reinterpret_cast<const short*>(block->data[0]), block->samples);
+  if (block->samples <= 0) return 0;
+  const auto* pcm = reinterpret_cast<const short*>(block->data[0]);
+  if (self->merged == 1) {
+    self->samples(self->context, pcm, block->samples);
+    return 0;
+  }
+  // The device's block was sized to give exactly one block of the caller's.
+  MergeVoice(pcm, self->merged, &self->converted);
+  self->samples(self->context, self->converted.data(), static_cast<int>(self->converted.size()));
   return 0;
+}
+
+// Opens the microphone in the asked format, else at kDeviceRate in mono or stereo when that rate
+// is a multiple of the asked one; false when it opens in none of them.
+bool OpenVoice(Vy_VoiceCapture* self, const std::string& microphone, int sampleRate, int samplesPerBlock) {
+  const auto begin = std::chrono::steady_clock::now();
+  self->capture = chat_capture_create(microphone.c_str(), sampleRate, 1, samplesPerBlock, DeliverVoice, self);
+  if (self->capture != nullptr) return true;
+  if (sampleRate < kMinVoiceRate || kDeviceRate % sampleRate != 0) return false;
+  if (samplesPerBlock <= 0 || samplesPerBlock > sampleRate) return false;
+  const int factor = kDeviceRate / sampleRate;
+  for (const int channels : {1, 2}) {
+    if (factor * channels == 1) continue;  // the asked format, refused already
+    if (std::chrono::steady_clock::now() - begin >= kRefusalLimit) return false;
+    self->merged = factor * channels;
+    self->converted.assign(static_cast<size_t>(samplesPerBlock), 0);
+    self->capture = chat_capture_create(microphone.c_str(), kDeviceRate, channels, samplesPerBlock * factor,
+                                        DeliverVoice, self);
+    if (self->capture != nullptr) {
+      log_print(kLogInfo, "[voice] the microphone %s is converted from %d Hz, %d channel(s)\n", microphone.c_str(),
+                kDeviceRate, channels);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,8 +145,7 @@
     return nullptr;
   }
   auto self = std::make_unique<Vy_VoiceCapture>(Vy_VoiceCapture{samples, context});
-  self->capture = chat_capture_create(microphone.c_str(), sampleRate, 1, samplesPerBlock, DeliverVoice, self.get());
-  if (self->capture == nullptr) {
+  if (!OpenVoice(self.get(), microphone, sampleRate, samplesPerBlock)) {
     log_print(kLogError, "[voice] the microphone %s cannot be opened\n", microphone.c_str());
     return nullptr;
   }
